`order_of` promises the lane that `dispatch` will use for a call, but the two work it out separately. Each applies its own rules for tasks and refused project roots. Which argument names a lane is also written down apart from the code that builds the lane's name. A change to one place can silently break the other, and calls would then be ordered by a lane they do not run in. `dispatch` also works out a lane for tasks, which have none. Make the decision in one place, keeping lane names, errors and ordering as they are today.

`order_of` and `dispatch` answer the same question at two moments. The shell asks `order_of` where a call belongs, and a call is later handed to `dispatch`, which puts its job on a lane, on the task pool or on the concurrent pool. The ordering is only worth something if both name the same lane. At present that holds because two pieces of code happen to agree, and nothing in their structure makes them agree.

The duplication has two layers. In the upper one, `dispatch` calls `check_root`, then `lane_of`, then looks at `entry->mode`, while `order_of` tests the mode first, then `check_root`, then `lane_argument`, then `lane_of`. In the lower one, `lane_argument` says that `Terminal` and `TerminalRead` calls are named by `id` and `ProjectChange` calls by `rootPath`, while `terminal_key` and `project_lane` have those same two keys written into their bodies.

The lower layer worries me most. Suppose someone adds a policy whose lane depends on an argument, extends `lane_of`, and puts the new case in the `std::nullopt` group of `lane_argument`. The compiler is satisfied because both switches are complete. For a call whose head is known but whose naming argument has not arrived, `order_of` would then skip the unknown answer and build a lane from a missing value. The call would take its place in the wrong lane, and no error would appear anywhere.

There is also a small waste in `dispatch`. It calls `lane_of` for every call that passes the root check, including tasks, and then `run_task` ignores the result. For a task under the `ProjectChange` policy that means normalising a path and building a string on the receiving thread for nothing. I do not know whether the command table has such an entry, but the code should not depend on that.

`CallOrder` already has the vocabulary I need: free, in a named lane, or unknown. So I let the policy switch return a `CallOrder` directly instead of an optional string. `lane_order` replaces both `lane_argument` and `lane_of`, and each policy appears there once. The fixed lanes use `CallOrder::in_lane` with the names they have now, and `Concurrent` gives `CallOrder::free()`.

The policies that depend on an argument go through `keyed_lane`. It receives the lane's prefix, the argument's key and the function that turns the value into the rest of the name. It looks the argument up once, and that one lookup serves both the question of whether the lane can be told yet and the building of its name. The key that makes a call unknown is therefore necessarily the key that names its lane. For this to work, `terminal_key` and the project function take the value's pointer instead of the whole argument object, and the project function returns only the cleaned root, so I call it `project_key`.

Above that sits `place_of`, which returns `std::expected<CallOrder, std::string>`. The error is the text from `check_root`, a task is free, and everything else goes to `lane_order`. `dispatch` rejects the call with the error if there is one, and `order_of` turns the same error into a free order through `value_or`. Refusal has to stay separate from freedom here, because `dispatch` must answer a refused call while `order_of` only needs to know that it waits for nothing.

I considered a smaller repair, which is to keep `lane_of` as it is and have it consult `lane_argument` for the key. That removes the repeated key but leaves two switches over `LanePolicy`, and `dispatch` and `order_of` would still each combine the mode, the root check and the lane in their own way. I also considered a new result type with separate cases for task, refused and concurrent. It would mostly repeat `CallOrder` and then need translating back for `order_of`, so the existing type inside an `expected` is the lighter choice.

A terminal write with `{"id": 7}` shows that the names hold. Today `lane_of` returns `"pty:" + terminal_key(args)`, which is `pty:7`, and `order_of` wraps that in `CallOrder::in_lane`. With the new code `keyed_lane` finds the value 7, `terminal_key` dumps it to `7`, and the result is again the lane `pty:7`. If `id` is absent and `known` is `ArgsKnown::Head`, both versions answer `CallOrder::unknown()`. If `id` is absent and all arguments are known, both give the lane `pty:`.

A project call with `rootPath` set to `/p/./a/` behaves the same way. `lexically_normal` makes it `/p/a/`, the loop drops the final slash, and the lane is `project:/p/a` before and after. The difference lies in a task with that argument under the `ProjectChange` policy. Today `dispatch` builds `project:/p/a` and then calls `run_task` without it, whereas `place_of` returns a free order before `lane_order` is reached, and the job still goes to `run_task`.

The order of the checks needs care. `dispatch` refuses a bad root for tasks as well, since its check comes before the test of the mode, so `place_of` must call `check_root` first. `order_of` tests the mode first today and never checks a task's root. With the shared function it will, but both outcomes for a task are free, so its answer does not change. The only cost is a root check for every task, and an error text that is built and dropped for a task whose root is refused.

`dispatch` passes `ArgsKnown::All`, and `keyed_lane` returns unknown only for `ArgsKnown::Head`, so an unknown order cannot reach the choice between `run_in_lane` and `run_concurrent`. The order is also worked out before `call` is moved into the job, as the lane is now. `CallOrder` owns its lane string, so nothing refers to arguments that have moved away. The in-place answer keeps its position ahead of all of this.

With the optional return types gone, nothing in these functions needs `<optional>` any more. I replace that include with `<string_view>` and `<utility>`, which the new helper uses directly. The signatures of `dispatch` and `order_of` stay as they are, so the shell, the command driver and the tests keep compiling without a change.

The tests already compare `order_of` with an expected `CallOrder` for a command, its arguments and what is known of them, and that is the right place to pin this down. I would want one case for each `LanePolicy`, with the three keyed ones tried with the argument present, absent under `Head`, and absent under `All`. A task should come out free with an acceptable root and with a refused one. On the `dispatch` side, a task with a refused root must still be rejected with the same text, because that is the case a wrong order of checks inside `place_of` would break.

@@ -7,7 +7,8 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <memory>
-#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace kestrow {
 
@@ -18,9 +19,8 @@
 
     // Only an integer can name a terminal; any other id shares one lane with the rest, where the adapter
     // refuses it. The id is looked at in place: a huge string must not be copied on the receiving thread.
-    std::string terminal_key(nlohmann::json const& args)
+    std::string terminal_key(nlohmann::json const* id)
     {
-        auto const* id = find_argument(args, "id");
         return id && id->is_number_integer() ? id->dump() : std::string();
     }
 
@@ -50,58 +50,64 @@
 
     // Two spellings of one project folder ("/p/a/" and "/p/./a") share a lane; a root that is no string
     // shares a lane with the rest. The root's length was checked before.
-    std::string project_lane(nlohmann::json const& args)
+    std::string project_key(nlohmann::json const* value)
     {
-        auto const* value = find_argument(args, "rootPath");
         if (!value || !value->is_string())
-            return "project:";
+            return {};
         auto root = std::filesystem::path(value->get_ref<std::string const&>()).lexically_normal().string();
         while (root.size() > 1 && root.ends_with('/'))
             root.pop_back();
-        return "project:" + root;
+        return root;
     }
 
-    // The argument that names the lane of a command's calls, if any.
-    std::optional<std::string_view> lane_argument(LanePolicy lane)
+    // Turns the argument that names a lane (null when absent) into the end of the lane's name.
+    using LaneKey = std::string (*)(nlohmann::json const*);
+
+    // The lane named by `prefix` and the argument `key`. It is unknown while that argument may still arrive.
+    CallOrder keyed_lane(std::string prefix, std::string_view key, LaneKey key_of, nlohmann::json const& args,
+        ArgsKnown known)
+    {
+        auto const* value = find_argument(args, key);
+        if (!value && known == ArgsKnown::Head)
+            return CallOrder::unknown();
+        return CallOrder::in_lane(std::move(prefix) + key_of(value));
+    }
+
+    // The lane a direct command runs in, or free when it may run beside anything.
+    CallOrder lane_order(LanePolicy lane, nlohmann::json const& args, ArgsKnown known)
     {
         switch (lane) {
+        case LanePolicy::Storage:
+            return CallOrder::in_lane("storage");
+        case LanePolicy::AccessToken:
+            return CallOrder::in_lane("access-token");
+        case LanePolicy::TerminalCreate:
+            return CallOrder::in_lane("pty-create");
         case LanePolicy::Terminal:
+            return keyed_lane("pty:", "id", terminal_key, args, known);
         case LanePolicy::TerminalRead:
-            return "id";
+            return keyed_lane("pty-read:", "id", terminal_key, args, known);
         case LanePolicy::ProjectChange:
-            return "rootPath";
-        case LanePolicy::Storage:
-        case LanePolicy::AccessToken:
-        case LanePolicy::TerminalCreate:
+            return keyed_lane("project:", "rootPath", project_key, args, known);
         case LanePolicy::Installs:
+            return CallOrder::in_lane("installs");
         case LanePolicy::Concurrent:
-            return std::nullopt;
+            return CallOrder::free();
         }
-        return std::nullopt;
+        return CallOrder::free();
     }
 
-    // The lane a direct command runs in, or none when it may run beside anything.
-    std::optional<std::string> lane_of(CommandEntry const& entry, nlohmann::json const& args)
+    // Where a call to `entry` goes, or the error it is refused with. Both the running of a call and the order
+    // it keeps before that are decided here, so they cannot disagree.
+    std::expected<CallOrder, std::string> place_of(
+        CommandEntry const& entry, nlohmann::json const& args, ArgsKnown known)
     {
-        switch (entry.lane) {
-        case LanePolicy::Storage:
-            return "storage";
-        case LanePolicy::AccessToken:
-            return "access-token";
-        case LanePolicy::TerminalCreate:
-            return "pty-create";
-        case LanePolicy::Terminal:
-            return "pty:" + terminal_key(args);
-        case LanePolicy::TerminalRead:
-            return "pty-read:" + terminal_key(args);
-        case LanePolicy::ProjectChange:
-            return project_lane(args);
-        case LanePolicy::Installs:
-            return "installs";
-        case LanePolicy::Concurrent:
-            return std::nullopt;
-        }
-        return std::nullopt;
+        if (auto root = check_root(entry, args); !root)
+            return std::unexpected(std::move(root.error()));
+        // Tasks run side by side whatever their lane.
+        if (entry.mode == RunMode::Task)
+            return CallOrder::free();
+        return lane_order(entry.lane, args, known);
     }
 
 } // namespace
@@ -120,18 +126,18 @@
         return false;
     if (entry->in_place && entry->in_place(*entry, CommandContext {m_app, m_states}, call))
         return true;
-    if (auto root = check_root(*entry, call.args); !root) {
-        call.reply.reject(std::move(root.error()));
+    auto place = place_of(*entry, call.args, ArgsKnown::All);
+    if (!place) {
+        call.reply.reject(std::move(place.error()));
         return true;
     }
-    auto lane = lane_of(*entry, call.args);
     auto job = [this, entry, call = std::move(call)]() mutable {
         answer_call(*entry, CommandContext {m_app, m_states}, call);
     };
     if (entry->mode == RunMode::Task)
         m_lanes.run_task(std::move(job));
-    else if (lane)
-        m_lanes.run_in_lane(*lane, std::move(job));
+    else if (place->kind == CallOrder::Kind::Lane)
+        m_lanes.run_in_lane(place->lane, std::move(job));
     else
         m_lanes.run_concurrent(std::move(job));
     return true;
@@ -140,14 +146,10 @@
 CallOrder Backend::order_of(std::string_view command, nlohmann::json const& args, ArgsKnown known) const
 {
     auto const* entry = m_commands.find(command);
-    // Tasks run side by side whatever their lane; an unknown name and a refused root are answered at once.
-    if (!entry || entry->mode == RunMode::Task || !check_root(*entry, args))
+    // An unknown name and a refused root are answered at once, so they keep no order.
+    if (!entry)
         return CallOrder::free();
-    auto key = lane_argument(entry->lane);
-    if (known == ArgsKnown::Head && key && !find_argument(args, *key))
-        return CallOrder::unknown();
-    auto lane = lane_of(*entry, args);
-    return lane ? CallOrder::in_lane(std::move(*lane)) : CallOrder::free();
+    return place_of(*entry, args, known).value_or(CallOrder::free());
 }
 
 } // namespace kestrow
